`create image` takes its picture only from a named file or from base64 text on the command line. A script that has just produced an image must write a temporary file first, or squeeze the text into an argument. Let `-` as the value of `--file` or `--data` mean standard input: raw bytes for `--file`, base64 text for `--data`, including text wrapped over several lines. Batch entries should accept it too. Input that is empty, unreadable or above 256 MiB should fail with a clear message. A file really named `-` stays reachable as `./-`. The help should mention this.

`Image::run` has two sources today. With `file` set it calls `base::read_file_bytes` with `kMaxImageFileSize` as the limit, and with `data` set it passes the text to `base::base64::decode`. If neither is set, it prints a line on standard error and throws. None of these paths looks at standard input, so an image that comes out of another program has to be stored somewhere before this command can use it.

The base64 option does not really fill that gap. Its value has to fit on the command line, and operating systems limit the length of arguments. Even a modest photograph can exceed that limit once it is encoded. The file option has no such limit, but it costs the caller a temporary file and the duty to remove it afterwards.

The usual spelling for this in command-line tools is a single dash in place of the value, and I want to use it for both options. The alternative would be a separate switch such as a stdin flag. That would need a new field on `Image`, a new batch field and a rule for how it combines with the two existing sources. With the dash, the two optional texts carry everything, and the record and its batch field names stay as they are.

The dash means something slightly different for each option, and each meaning follows from what the option already holds. For `--file` the input is the image itself, byte for byte. For `--data` the input is the base64 text that would otherwise stand on the command line. Nobody has to guess the encoding, because the option chosen states it.

Take `--file -` with the three bytes `abc` on standard input. Under the present lines `read_file_bytes` receives `-` as a path, so it looks for a file of that name in the working folder and most likely fails. Under the new lines `image_from_file` recognises the dash, reads standard input to its end and returns `abc`.

Take `--data -` with `YWJj` and a line end on standard input. Today the decoder receives the single character `-`, which is not standard base64, so the command should end with the decoder's message. With the change the text is read, the line end is dropped, and decoding `YWJj` gives the same three bytes, `abc`.

Dropping the line end matters more than it seems. Common encoders finish their output with a newline and often wrap it at a fixed width, so a strict decoder would probably refuse the most obvious pipeline. I therefore remove spaces, tabs, carriage returns and line feeds before decoding, but only from text that came through standard input. A value written directly after `--data` goes to the decoder exactly as it does now.

Empty input needs its own answer. If the producing program fails, the pipe delivers nothing, and without a check the command would go on with an image of zero bytes. I throw "no image data on standard input" instead. The check runs after the blanks are removed, so a lone newline given to `--data -` counts as empty too. An empty regular file is not affected, because that path keeps its present behaviour.

The same check covers batch input. `read_batch` takes `data` and `file` as plain texts and `run` interprets them, so an entry may use the dash without any further work. Standard input can be consumed only once, though. A second entry that asks for it finds it at its end and gets the empty-input error, so it cannot silently replace a picture with nothing. I note this beside the batch reader, where someone extending the record will look.

The size limit should hold for piped input as well, since images go up whole in one request. I reuse `kMaxImageFileSize` and count the bytes as they are read, before any blanks are dropped. For `--data -` the limit therefore applies to the encoded text, so the largest image that fits is about three quarters of 256 MiB. That is still far more than a profile image needs, and a single limit is easier to explain than two. Reading in chunks of 64 KiB lets the command stop soon after the limit is passed, without first collecting an endless stream.

A read failure has to be told apart from the end of input. `std::fread` returns a short count in both cases, so I ask `std::ferror` afterwards and build the message from `errno`. The value of `errno` is saved right after the read, because appending to the string may allocate memory and change it. A closed standard input or one redirected from a directory then gives a reason, where otherwise it would look like an empty image. This needs `<cerrno>`, while `<system_error>` is already included for the error text.

The order of work in `run` stays as it is. The name is still turned into a segment first, so a bad name fails before standard input is touched, just as it fails today before any file is read. If a batch entry sets both sources, the file still wins, even when either of them is the dash. I move the two ways of obtaining bytes into `image_from_file` and `image_from_data`, which leaves `run` with the name, the choice between them, the case of neither source and the upload.

One existing input changes its meaning: a file literally named `-` in the working folder can no longer be given by that bare name. `./-` still reaches it, which is the customary way out, and the comment on the constant says so. The help texts of both options mention the dash, since nobody would find it otherwise. The option names, short forms and the grouping of the two sources need no change. The argument parser probably accepts a lone dash as a value, but that is worth confirming for both the short and the long forms.

Tests should pin down the points where the two options differ. Raw bytes, including a newline and a zero byte, must pass through `--file -` unchanged, while base64 text wrapped over two lines must decode through `--data -`. Empty input must fail for both options, and so must input of blanks alone for `--data -`, each time before any image is sent. One more case should give a bad name together with `--file -` and check that standard input is still unread afterwards.

@@ -5,10 +5,12 @@
  * matches, read_batch() fills it from a batch record with the same field names, and debug()
  * renders it. The run methods then do the work through the Context's clients or signer. Batch
  * records skip the parser's defaults and checks, so some defaults and checks are applied again in
- * run().
+ * run(). The image subcommand also takes its bytes from standard input, when "-" stands in place of
+ * the file name or of the base64 text.
  */
 #include "r42/cli/commands/create/items.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -47,8 +49,17 @@
 
 namespace {
 
-// Images go up whole in one request; a file beyond this is no profile image.
+// Images go up whole in one request; a file beyond this is no profile image. The same limit holds
+// for what is read from standard input, counted as it arrives: for base64 text, before decoding.
 constexpr std::uint64_t kMaxImageFileSize = std::uint64_t{256} << 20;
+
+// Given as the file or the data of an image, this stands for standard input. A file of that very
+// name is still reached as "./-".
+constexpr std::string_view kImageInput = "-";
+
+// Encoders wrap base64 text and end it with a line break; these characters are dropped from text
+// that comes through standard input.
+constexpr std::string_view kImageInputBlanks = " \t\r\n";
 
 // Key bytes are never printed as a UUID.
 constexpr std::array<BinFormat, 1> kNoUuid = {BinFormat::Uuid};
@@ -165,12 +176,67 @@
 
 // --- image ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads standard input to its end and drops every character of `skipped` from it. Fails when the
+// input cannot be read, when it is larger than kMaxImageFileSize, and when nothing is left of it:
+// a producer that failed leaves an empty pipe, which must not become an empty image.
+std::string read_image_input(std::string_view skipped) {
+  std::string bytes;
+  std::array<char, std::size_t{64} << 10> buffer;
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Saved at once, since the append may allocate and so change errno.
+    const int code = errno;
+    bytes.append(buffer.data(), count);
+    if (bytes.size() > kMaxImageFileSize) {
+      throw Error("standard input is larger than " + std::to_string(kMaxImageFileSize >> 20) + " MiB");
+    }
+    // A short count means the end of the input or a failure; only the stream's state tells which.
+    if (count < buffer.size() && std::ferror(stdin)) {
+      throw Error("cannot read standard input: " + std::generic_category().message(code));
+    }
+  } while (count == buffer.size());
+
+  std::erase_if(bytes, [skipped](char c) { return skipped.find(c) != std::string_view::npos; });
+  // This is also what a second reader in the same run gets, as the input can be read only once.
+  if (bytes.empty()) throw Error("no image data on standard input");
+  return bytes;
+}
+
+// The image that the file option names: the file's content, or standard input byte for byte.
+std::string image_from_file(const std::string& path) {
+  if (path == kImageInput) return read_image_input({});
+  auto content = base::read_file_bytes(path, {.max_size = kMaxImageFileSize});
+  if (!content) throw Error(file_error_text(content.error()));
+  return std::string(content->begin(), content->end());
+}
+
+// The image that the data option holds base64 encoded, in the option itself or on standard input.
+// Only text from standard input is freed of blanks; a decoding failure is raised with the
+// decoder's own message.
+std::string image_from_data(const std::string& text) {
+  const bool from_input = text == kImageInput;
+  std::string input;
+  if (from_input) input = read_image_input(kImageInputBlanks);
+  auto decoded = base::base64::decode(from_input ? input : text);
+  if (!decoded) throw Error(decoded.error().message());
+  return std::string(decoded->begin(), decoded->end());
+}
+
+}  // namespace
+
 cmdline::Command Image::command() {
   auto c = subcommand("image", {"i"}, "Create a new profile image",
                       {
                           text_arg("name", "name", "NAME", "Set name of profile image").with_short('n').make_required(),
-                          text_arg("data", "data", "DATA", "Set image data base64 encoded").with_short('d'),
-                          text_arg("file", "file", "FILE", "Load image from file").with_short('f'),
+                          text_arg("data", "data", "DATA",
+                                   "Set image data base64 encoded; '-' reads it from standard input")
+                              .with_short('d'),
+                          text_arg("file", "file", "FILE",
+                                   "Load image from file; '-' reads it from standard input")
+                              .with_short('f'),
                       });
   // Groups data and file as the two sources. Both options are optional on their own, and run()
   // rejects the case where neither is given.
@@ -184,6 +250,8 @@
 
 Image Image::read_batch(const batch::Value& value, batch::Strictness strictness) {
   batch::Record record(value, "struct variant Create::Image", {"name", "data", "file"}, strictness);
+  // Both texts are kept as written; run() gives "-" its meaning. Since standard input can be read
+  // only once, just one entry of a batch can take its image from there, and a later one fails.
   return {record.required("name", batch::text), record.optional("data", batch::text),
           record.optional("file", batch::text)};
 }
@@ -192,21 +260,16 @@
   return Node::record("Image", {{"name", Node::str(name)}, {"data", text_debug(data)}, {"file", text_debug(file)}});
 }
 
-// The name is turned into a segment first, so a bad name fails before any file is read. When both
-// file and data are set, the file wins. The limit is 256 << 20 bytes = 268,435,456, that is 256
-// MiB.
+// The name is turned into a segment first, so a bad name fails before any file or standard input
+// is read. When both file and data are set, the file wins, also where one of them is "-". The
+// limit on a file and on standard input is 256 << 20 bytes = 268,435,456, that is 256 MiB.
 void Image::run(const Context& context) const {
   const std::string segment = utils::image_name_segment(name);
   std::string bytes;
   if (file) {
-    auto content = base::read_file_bytes(*file, {.max_size = kMaxImageFileSize});
-    if (!content) throw Error(file_error_text(content.error()));
-    bytes.assign(content->begin(), content->end());
+    bytes = image_from_file(*file);
   } else if (data) {
-    // Data is given base64 encoded; a decoding failure is raised with the decoder's own message.
-    auto decoded = base::base64::decode(*data);
-    if (!decoded) throw Error(decoded.error().message());
-    bytes.assign(decoded->begin(), decoded->end());
+    bytes = image_from_data(*data);
   } else {
     write_stderr("Neither image file or data given\n");
     throw Error("Required option missing");
